The background and foreground gradient stops are built separately, although both place a top, a middle and a bottom colour at 0, 0.5 and 1. The three positions are therefore written twice, and the reason for never freeing the list is explained at only one of them. State the layout once, and have the explanation cover both. Colours, positions and the lifetime of the returned references must stay the same.

workspaceBackgroundStops() and workspaceForegroundStops() do the same job with different colour roles. Each allocates a QGradientStops on its first call, converts three roles with canvas::toQColor, places them at 0, 0.5 and 1, and returns a reference to a list that is never freed. Only the roles differ, but the repeated structure and slightly different line layout hide that. The comment explaining the deliberate leak stands above the background function only, so a reader who starts at the foreground function sees a bare new without a reason. A change to the position of the middle colour would also have to be made twice.

I want one function, local to this file, that takes the three roles and returns a newly allocated list. I call it newSurfaceStops, because the name should admit that it allocates. The two public functions keep their signatures and their own static pointers, so each of them says only which roles it uses. The comment about lifetime then speaks of both lists, and it still says that the colours are read on the first call only.

The static pointer must not move into a plain shared function. Such a function would have a single static, initialised by whichever caller came first, and the other gradient would then get the wrong colours. A template over the roles would give each gradient its own static, but that is more machinery than two callers deserve. Returning the list by value into a static object would be shorter still, but that object would be destroyed at exit, and the existing comment rules this out: the reference has to stay valid while other statics are being destroyed.

For the background, the palette gives window as (27, 34, 50), windowMiddle as (43, 49, 74) and windowBottom as (58, 62, 92). Today the first call builds a list with those colours at 0, 0.5 and 1. With the shared function, the same roles are passed in the same order, so the list is identical. The foreground likewise keeps (21, 26, 41), (34, 38, 58) and (43, 46, 71) at the same three positions. A second call to either function still returns the list that its first call built, because the local static is initialised once. The walkthrough's welcome view passes the background stops straight to a gradient, and it needs no change.

The main risk is swapping two roles, since all three parameters have the same type and the compiler would not object. A test should therefore check both lists in full: three entries, their positions, and the colour of each role in order. It should also check that two calls to the same function return the same address, and that the background and foreground lists are different objects. The last check would catch someone later moving the static into the shared function.

@@ -22,22 +22,33 @@
 
 namespace tessaloom::ui::chrome {
 
-// The stops are allocated once and never freed, so the reference stays valid even while other
-// statics are destroyed at exit. The colours are read on the first call only.
+namespace {
+
+// Allocates the stops of a surface's gradient: its top colour at the start, the middle one
+// halfway and the bottom one at the end. The caller owns the list.
+const QGradientStops* newSurfaceStops(canvas::ColorRole top, canvas::ColorRole middle, canvas::ColorRole bottom) {
+  return new QGradientStops{
+      {0, canvas::toQColor(top)},
+      {0.5, canvas::toQColor(middle)},
+      {1, canvas::toQColor(bottom)},
+  };
+}
+
+}  // namespace
+
+// The background's and the foreground's stops are each allocated once and never freed, so the
+// references stay valid even while other statics are destroyed at exit. The colours are read on
+// the first call only.
 const QGradientStops& workspaceBackgroundStops() {
-  static const QGradientStops* const stops = new QGradientStops{
-      {0, canvas::toQColor(canvas::ColorRole::window)},
-      {0.5, canvas::toQColor(canvas::ColorRole::windowMiddle)},
-      {1, canvas::toQColor(canvas::ColorRole::windowBottom)},
-  };
+  static const QGradientStops* const stops =
+      newSurfaceStops(canvas::ColorRole::window, canvas::ColorRole::windowMiddle, canvas::ColorRole::windowBottom);
   return *stops;
 }
 
 const QGradientStops& workspaceForegroundStops() {
   static const QGradientStops* const stops =
-      new QGradientStops{{0, canvas::toQColor(canvas::ColorRole::foregroundTop)},
-                         {0.5, canvas::toQColor(canvas::ColorRole::foregroundMiddle)},
-                         {1, canvas::toQColor(canvas::ColorRole::foregroundBottom)}};
+      newSurfaceStops(canvas::ColorRole::foregroundTop, canvas::ColorRole::foregroundMiddle,
+                      canvas::ColorRole::foregroundBottom);
   return *stops;
 }
 
